Several MCC reader tests pass without proving what their names or comments claim. The file refused for having no rate line has no body line either. A line dated before the first is checked only through its warning, and skipped lines' frames go mostly unread. The forms of a line are said to give the same packet, yet packets are never compared, and two line ends share one failure label. Tighten these cases, along with those for refused rates, drop-frame counting and frame numbers past the rate, so that a regression fails visibly. The reader's behaviour must stay as it is.

These tests state more than they check. In several places the name or comment promises one thing, while the expectation would also hold if the reader got that thing wrong. The reader itself needs no change. The defect is in the test logic, so I want each affected case to depend on the behaviour it names.

The clearest example is the list of refused files. Its first entry is the header alone, marked as having no rate line. That text has no body line either, so a parser that forgot to require a rate line would still refuse it for the missing body. The entry with fewer than five fields has the same weakness: its short line is the only body line, so a parser that merely skipped short lines would end with no packets and still give `kStatusReadError`.

I fix this by building the refused files from named parts: the header, a rate line and a good body line. First I expect the header, rate and good line together to open with `kStatusOk`. Then header plus good line lacks only the rate, and header plus rate lacks only the body. A good line followed by a short one fails only because of the short line. I keep the header alone and the lone short line, since they are valid refusals too. The contract documented on `MccFile` parsing names exactly these three reasons, so the new entries ask for nothing beyond it.

The same test checks that unusable lines are logged, but it reads only frame 3 of the frames those lines name, and frame 2 for the good line. A reader that logged a warning and then indexed something anyway would pass. The frames of the other bad lines are 0, 1 and 70, and I expect no triplets on any of them. No frame rate has been sent at that point, so padding has an empty triplet list, which is the same value already expected for frame 3.

The case about a line before the first body line has a similar gap. It looks for the warning text but never reads the frame. The line is at 00:00:00:10, which is frame 10 whether the rate is 30 or 60, because no whole second has passed. I read frame 10 at both rates and expect 0x8080, the value `fieldOnePair` gives when there is no pair. If the line were indexed after all, the read would give 0x4444 and fail. At 60 I also pin the first line itself, which moves from frame 30 to frame 60 together with the start.

The reader built as `late` begins with a line at 00:00:59:35, whose frame number a rate of 30 does not reach. Today the test shows that the line is left out at 30, but not that it comes back at a higher rate. Counted carelessly at 30 it would be 59 times 30 plus 35, which is 1805, the frame where 0x3333 is expected. At 60 it is 59 times 60 plus 35, which is 3575. So after sending 60 I expect the start at 3575 with 0x1111 there, and the other two lines at 3605 and 3610. That also shows that the start is worked out again rather than kept from the lower rate.

For the properties, a rate of 25 is refused and the start is read again afterwards, but after the rate of 30 over 0 only the status is checked. A zero denominator is the input most likely to leave a damaged rate behind, so I read the rate, the start and the pair at frame 30 after that refusal. All three should be what they were before.

The drop-frame case checks one number, 3600 for 00:01:00;04 at 60. I add the count before the rate changes: at 30 two numbers are dropped, so the time code is 1800 plus 4 minus 2, which is 1802. Without the drop it would be 1804. I also read the pairs, because the start frame and the index from frame to packet could disagree. After the change to 60 the line is found at 3600, and frame 1802 holds only padding, so a stale index would show.

The test for the forms of a line promises the same rebuilt packet, yet it checks only the packet's size, the header, the length byte, a sum of zero and the triplets. A packet with different flags or another sequence number would pass as long as its checksum matched. I keep the first packet and compare every later one with it. I prefer this to writing out all 24 bytes, because the claim is equality between forms, and the existing checks already fix the parts with known values. I also label the header and length checks with the form, as the neighbouring checks are.

The line-end test labels its failures with `end.size()`. LF and a lone CR both have size 1, so a failure for one of them cannot be told from a failure for the other. I pair each line end with a name and print the name. The test also says that the line ends read alike, so I compare the whole packet of frame 1 across them, in addition to the two pairs.

One detail matters for the packet comparisons. Padding packets carry a running sequence number, and I have not established that packets from the file are entirely independent of the number of reads. So each new reader is read once for the compared packet, at the same point in every pass of the loop, and the stored bytes are reused. This keeps the comparison about the input text and not about the read history.

I considered also checking what a refused file info leaves behind, next to the existing rate checks. Whether the frame offset is taken before the rate is refused still has to be checked in the reader, so I leave that out rather than pin a guess. The new expectations rest on arithmetic from the time codes, on the documented parsing contract, or on values that the tests already expect in the same situation.

@@ -24,14 +24,18 @@
       "6101139669134f43000772e2fc9420fd8080740007",  // no codes at all
       "T139669134F43Z0772E2FC9420R74Z07",   // upper-case digits, the CDP identifier spelt out
   };
+  Bytes first;  // the packet of the first form, which the others must equal
   for (const char* form : forms) {
     for (const char* end : {"\n", "\r\n"}) {
       Reader r(std::string(kHeader) + "Time Code Rate=30\n\n00:00:00:00\t" + form + end);
       ASSERT_EQ(r.opened, kStatusOk) << form;
       const Bytes packet = r.packet(0);
       ASSERT_EQ(packet.size(), 5u + 19u) << form;
-      EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 5), (Bytes{0x61, 0x01, 0x00, 0x09, 19}));
-      EXPECT_EQ(packet[5 + 2], 19);
+      EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 5), (Bytes{0x61, 0x01, 0x00, 0x09, 19})) << form;
+      EXPECT_EQ(packet[5 + 2], 19) << form;
+      // Other flags or another sequence number would pass the sum below.
+      if (first.empty()) first = packet;
+      EXPECT_EQ(packet, first) << form;
       uint8_t sum = 0;
       for (size_t i = 5; i < packet.size(); ++i) sum = static_cast<uint8_t>(sum + packet[i]);
       EXPECT_EQ(sum, 0) << form;
@@ -71,12 +75,19 @@
     EXPECT_EQ(sendFrameRate(r.reader, 25, 1), kStatusNotEnoughSpace);
     EXPECT_EQ(askTimecode(r.reader).startFrames, 30);
     EXPECT_EQ(sendFrameRate(r.reader, 30, 0), kStatusNotEnoughSpace);
+    EXPECT_EQ(askTimecode(r.reader).rate, 30);
+    EXPECT_EQ(askTimecode(r.reader).startFrames, 30);
+    EXPECT_EQ(r.pair(30), 0x9420);
   }
   {
-    // At 60 a drop-frame file drops four frame numbers a minute.
+    // A drop-frame file drops two frame numbers a minute at 30, four at 60.
     Reader r(body("30DF", {"00:01:00;04"}));
+    EXPECT_EQ(askTimecode(r.reader).startFrames, 1802);
+    EXPECT_EQ(r.pair(1802), 0x9420);
     EXPECT_EQ(sendFrameRate(r.reader, 60000, 1001), kStatusOk);
     EXPECT_EQ(askTimecode(r.reader).startFrames, 3600);
+    EXPECT_EQ(r.pair(3600), 0x9420);
+    EXPECT_EQ(r.pair(1802), 0x8080);
   }
   {
     // Property 9 puts the first line at a frame count; property 7 counts
@@ -111,7 +122,11 @@
   EXPECT_EQ(r.pair(75), 0x2222);
   EXPECT_TRUE(r.logger->holds("does not reach"));
   EXPECT_TRUE(r.logger->holds("before the first body line"));
+  EXPECT_EQ(r.pair(10), 0x8080);  // 00:00:00:10, the line before the first
   EXPECT_EQ(sendFrameRate(r.reader, 60, 1), kStatusOk);
+  EXPECT_EQ(askTimecode(r.reader).startFrames, 60);
+  EXPECT_EQ(r.pair(10), 0x8080);
+  EXPECT_EQ(r.pair(60), 0x1111);
   EXPECT_EQ(r.pair(105), 0x3333);
   EXPECT_EQ(r.pair(135), 0x2222);
   // The first line past the rate: the start is the earliest line the rate
@@ -122,6 +137,12 @@
   EXPECT_EQ(askTimecode(late.reader).startFrames, 1805);
   EXPECT_EQ(late.pair(1805), 0x3333);
   EXPECT_EQ(late.pair(1810), 0x2222);
+  // At 60 the first line, 00:00:59:35, counts too and is the start.
+  EXPECT_EQ(sendFrameRate(late.reader, 60, 1), kStatusOk);
+  EXPECT_EQ(askTimecode(late.reader).startFrames, 3575);
+  EXPECT_EQ(late.pair(3575), 0x1111);
+  EXPECT_EQ(late.pair(3605), 0x3333);
+  EXPECT_EQ(late.pair(3610), 0x2222);
   Reader midnight(std::string(kHeader) + "Time Code Rate=25\r\n\r\n" + line("23:59:59:24", "1111") +
                   line("00:00:00:00", "2222") + line("00:00:00:01", "3333"));
   ASSERT_EQ(midnight.opened, kStatusOk);
@@ -143,23 +164,41 @@
   EXPECT_TRUE(r.logger->holds("beyond the clock"));
   EXPECT_EQ(askTimecode(r.reader).startFrames, 2);
   EXPECT_EQ(r.pair(2), 0x9420);
+  // The frames the other skipped lines name hold nothing of them.
+  for (int32_t skipped : {0, 1, 70}) EXPECT_EQ(r.triplets(skipped), Bytes{}) << skipped;
+  // The parts of a file that opens; the refused ones lack or spoil some.
+  const std::string header = kHeader;
+  const std::string rate = "Time Code Rate=30\n\n";
+  const std::string good = "00:00:00:00\tT13S134f43Z0772e2fc9420R74Z07\n";
+  const std::string fewFields = "00:00:00:00 T13S134f43\n";
+  EXPECT_EQ(Reader(header + rate + good).opened, kStatusOk);
   const std::string refused[] = {
-      std::string(kHeader),                                                // no rate line
-      std::string(kHeader) + "Time Code Rate=30\n\n",                      // no body line
-      std::string(kHeader) + "Time Code Rate=30\n\n00:00:00:00 T13S134f43\n",  // fewer than 5 fields
-      std::string(kHeader) + "Time Code Rate=0\n\n00:00:00:00\tT13S134f43Z0772e2fc9420R74Z07\n",
+      header,                            // neither a rate line nor a body line
+      header + good,                     // no rate line
+      header + rate,                     // no body line
+      header + rate + fewFields,         // fewer than 5 fields
+      header + rate + good + fewFields,  // the same after a good line
+      header + "Time Code Rate=0\n\n" + good,
   };
   for (const std::string& text : refused) EXPECT_EQ(Reader(text).opened, kStatusReadError) << text;
 }
 
 TEST(MccReader, EveryKindOfLineEndReadsAlike) {
-  for (const std::string end : {"\n", "\r\n", "\r", "\r\r\n"}) {
+  const struct {
+    const char* name;
+    std::string end;
+  } kinds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}, {"CR CR LF", "\r\r\n"}};
+  Bytes first;  // the packet read with the first kind
+  for (const auto& [name, end] : kinds) {
     Reader r("File Format=MacCaption_MCC V1.0" + end + end + "//     Time Code Rate=[24, 25, 30, 30DF, 50, 60]" + end +
              "Time Code Rate=30" + end + end + "00:00:00:01\tT13S134f43Z0772e2fc9420R74Z07" + end +
              "00:00:00:02\tT13S134f43Z0772e2fc942fR74Z07" + end);
-    ASSERT_EQ(r.opened, kStatusOk) << end.size();
-    EXPECT_EQ(r.pair(1), 0x9420) << end.size();
-    EXPECT_EQ(r.pair(2), 0x942f) << end.size();
+    ASSERT_EQ(r.opened, kStatusOk) << name;
+    const Bytes packet = r.packet(1);
+    if (first.empty()) first = packet;
+    EXPECT_EQ(packet, first) << name;
+    EXPECT_EQ(r.pair(1), 0x9420) << name;
+    EXPECT_EQ(r.pair(2), 0x942f) << name;
   }
 }
 
